The bone-weight and use-god checks can hardly tell one table row from another. The report test gives every year, month, day and hour the same weight, so a lookup that takes the wrong day or hour still passes. The two use-god texts are each checked for a single matching pair of keys. Make these tests fail when any of the lookups reads the wrong row. Also cover the lightest and heaviest weights that have a reading, the weights just outside them, and a weight row missing from each table in turn.

BoneWeightReading checks that four weights are added up and turned into three texts, but it says little about where the weights come from. It fills the tables with FillTexts, which writes the same weight for every year from 1900 to 2100, every month, every day from 1 to 30 and every hour from 0 to 23. Whatever row a lookup lands on, the weight is the same.

Take the first case there, with weights 0.5, 0.5, 0.5 and 0.6, read for 1980, month 1, day 1, hour 0. The sum is 2.1 and the first part is 你的骨重为：2两1钱. If BoneWeightText took the weight of day 30 instead of day 1, it would still add 0.5, and the check would pass. The same holds for a wrong hour, which would still add 0.6.

MissingWeightRowsCountAsZero narrows this only a little. It writes one year row and one month row and leaves the day and hour tables empty. It therefore proves that 1980 and month 1 are found, but a query that ignored its key and took the only row in the table would pass as well. No check gives two rows of one weight table different values.

The remedy is a database in which each date has its own weight. I use two years, two months, three days and three hours, which makes 36 dates. The lightest rows weigh 1, 0.5, 0.4 and 0.2, together 2.1. Moving to the next hour adds 0.1, to the next day 0.3, to the next month 0.9 and to the next year 1.8. In loop order the dates then weigh 2.1, 2.2, 2.3 and so on up to 5.6, and no two weigh the same.

With those rows, 1980, month 1, day 12, hour 0 weighs 1 + 0.5 + 0.7 + 0.2 = 2.4, so the first part must be 你的骨重为：2两4钱, followed by 诗24 and 解24. If the lookup took day 1 by mistake, the sum would be 2.1 and all three parts would differ. The uniform rows cannot show that mistake.

The keys are also chosen for mix-ups between tables. Both 1 and 12 exist as a month and as a day, with different weights, so swapping the two arguments finds rows and still gives a wrong sum. For month 1 and day 12 the right weights are 0.5 and 0.7; swapped, they would be 1.4 and 0.4. Hour 12 exists as well, and hours 0 and 23 cover both ends of the documented range.

I considered giving FillTexts a weight that varies with the key. That belongs to the shared fixture, whose header says that reports rest on its rows, so changing it would probably disturb other tests. Weight and Exec already let a test write its own rows, and that is enough. The new test therefore inserts its own weights and the readings for keys 21 to 56, and FillTexts stays as it is.

The expected texts follow the cases already present: a weight of 2.1 reads 2两1钱, and a whole weight such as 5 reads 5两 without 钱. A small helper builds the three expected parts from the weight in tenths, and another collects the three parts that BoneWeightText returns. The literal cases in BoneWeightReading stay as they are, so the helper is not the only statement of the format. A mistake in the helper would show up against those literals.

The ends of the reading table also need cases. FillTexts writes readings for keys 21 to 71, but of those only 21 and 50 are read here, and the one weight without a reading is 10, whose key has lost its two-digit form. I add 7.1, which must give 7两1钱 with 诗71 and 解71, and then 2.0 and 7.2, which have ordinary two-digit keys but no row. For those two, the header's promise of "" applies to all three parts, including the weight line.

BoneWeightKeys gets the matching keys: 2 gives "20" and 7.2 gives "72", so the empty parts above can be traced to a missing row and not to an odd key. I also add 9.9, which gives "99", because it is the last tenth before the form changes at 10. Rounding is a fair question with so many sums, but the existing case 0.1 + 0.2 + 1.4 + 2.5 already requires the key to withstand it.

The missing-row rule deserves the same treatment for each table. The present test leaves out the day and the hour together, so it never sees a missing year or month. Starting from 1.5, 0.6, 0.8 and 0.7, which add up to 3.6, I empty one table per case. The remaining weights are 2.1, 3.0, 2.8 and 2.9, which all have readings and all differ, so each case shows that exactly the emptied table counted as zero. Each case builds a fresh fixture and deletes the rows before the first lookup, so no read can interfere with the write.

The use-god texts have a similar gap. PillarTableLookups expects 木春之用 for 木 and 春 and 甲寅调候。 for 甲 and 寅, and the only other climate check uses a stem that breaks the statement. A lookup that matched only the first key could still return the right text for 寅 if that row came first. FillTexts names both keys in each text, so going through all 20 element and season pairs and all 120 stem and branch pairs pins both keys.

That test also asks with the two keys exchanged, where no row matches and the result must be "". I do not extend the sweep to CharacterElement, TenGodOf or NaYinOf. The fixture copies their tables from the built Tgcode.dll, so a full list of expected values would be a check of the reference data and not of the lookups.

HeavenlyStems and EarthlyBranches come from LunarTables.h, so I include that header directly instead of relying on the fixture to bring it in. They are built during static initialisation and should be read only from functions, which a test body satisfies. Their texts are GBK already, so they go to ClimateUseGodText unchanged and pass through U only for the expected value. No existing check is weakened, and the program itself does not change.

@@ -9,16 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bazi/PillarLookups.h"
 #include "core/bazi_fixture.h"
 #include "core/numerology_fixture.h"
+#include "tables/LunarTables.h"
 #include "text/Gbk.h"
 
 namespace zorvan {
 namespace {
 
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// The three report parts of a date and hour, in UTF-8.
+std::vector<std::string> ReportParts(int year, int month, int day, int hour) {
+  std::vector<std::string> parts;
+  for (int part = 0; part < 3; ++part) {
+    parts.push_back(U(BoneWeightText(std::to_string(year), std::to_string(month),
+                                     std::to_string(day), std::to_string(hour), part)));
+  }
+  return parts;
+}
+
+// The parts expected for a two-digit weight in tenths of a 两 whose reading row holds the verse
+// 诗 and the reading 解, each followed by the key.
+std::vector<std::string> ExpectedParts(int tenths) {
+  const std::string key = std::to_string(tenths);
+  std::string weight = std::string("你的骨重为：") + key[0] + "两";
+  if (key[1] != '0') weight = weight + key[1] + "钱";
+  return {weight, std::string("骨重诗评：诗") + key, std::string("骨重解评：解") + key};
+}
 
 TEST(PillarLookupsTest, ElementCountsAndFavourableElements) {
   struct Case {
@@ -63,7 +85,8 @@
   // "50". The float sum 0.1 + 0.2 + 1.4 + 2.5 still gives "42" despite its rounding error. From 10
   // up the key loses that form: 10 gives "1" and 10.5 gives "1.".
   const Case cases[] = {{4.2, "42"}, {4.25, "42"}, {5, "50"},    {2.1, "21"},
-                        {7.1, "71"}, {10, "1"},    {10.5, "1."}, {0.1 + 0.2 + 1.4 + 2.5, "42"}};
+                        {7.1, "71"}, {10, "1"},    {10.5, "1."}, {0.1 + 0.2 + 1.4 + 2.5, "42"},
+                        {2, "20"},   {7.2, "72"},  {9.9, "99"}};
   for (const Case& c : cases) EXPECT_EQ(BoneWeightKey(c.weight), c.key) << c.weight;
 }
 
@@ -83,6 +106,12 @@
       {"whole 两 have no 钱",
        {1.2, 1.6, 1.6, 0.6},
        {"你的骨重为：5两", "骨重诗评：诗50", "骨重解评：解50"}},
+      // FillTexts writes readings for the keys 21 to 71; these weigh 7.1, 2.0 and 7.2.
+      {"the heaviest with a reading",
+       {1.9, 1.8, 1.8, 1.6},
+       {"你的骨重为：7两1钱", "骨重诗评：诗71", "骨重解评：解71"}},
+      {"just under the lightest reading", {0.5, 0.5, 0.5, 0.5}, {"", "", ""}},
+      {"just over the heaviest reading", {1.9, 1.8, 1.8, 1.7}, {"", "", ""}},
       {"ten 两 or more has no reading", {5, 3, 1, 1}, {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -97,6 +126,37 @@
   }
 }
 
+TEST(PillarLookupsTest, BoneWeightReadsTheRowOfEachKey) {
+  testing::BaziFixtureDb db;
+  // The lightest rows make 1 + 0.5 + 0.4 + 0.2 = 2.1. The steps between the rows give each of the
+  // 36 dates its own weight, rising by a tenth in loop order up to 5.6. The keys 1 and 12 are both
+  // a month and a day, so exchanging the two finds rows but gives another weight.
+  const int years[] = {1980, 1981};
+  const int months[] = {1, 12};
+  const int days[] = {1, 12, 30};
+  const int hours[] = {0, 12, 23};
+  for (int i = 0; i < 2; ++i) db.Weight("chenggu1", years[i], 1 + 1.8 * i);
+  for (int i = 0; i < 2; ++i) db.Weight("chenggu2", months[i], 0.5 + 0.9 * i);
+  for (int i = 0; i < 3; ++i) db.Weight("chenggu3", days[i], 0.4 + 0.3 * i);
+  for (int i = 0; i < 3; ++i) db.Weight("chenggu4", hours[i], 0.2 + 0.1 * i);
+  for (int row = 21; row <= 56; ++row) {
+    const std::string key = std::to_string(row);
+    db.Exec("INSERT INTO chenggu VALUES ('" + key + "', '诗" + key + "', '解" + key + "')");
+  }
+  int tenths = 21;
+  for (int year : years) {
+    for (int month : months) {
+      for (int day : days) {
+        for (int hour : hours) {
+          EXPECT_EQ(ReportParts(year, month, day, hour), ExpectedParts(tenths))
+              << year << '-' << month << '-' << day << ' ' << hour;
+          ++tenths;
+        }
+      }
+    }
+  }
+}
+
 TEST(PillarLookupsTest, MissingWeightRowsCountAsZero) {
   testing::BaziFixtureDb db;
   db.Weight("chenggu1", 1980, 1.5);
@@ -104,6 +164,22 @@
   db.Exec("INSERT INTO chenggu VALUES ('21', 'verse', 'reading')");
   // No day or hour rows: 1.5 + 0.6 = 2.1.
   EXPECT_EQ(U(BoneWeightText("1980", "1", "31", "24", 0)), "你的骨重为：2两1钱");
+}
+
+TEST(PillarLookupsTest, AnyOneMissingWeightCountsAsZero) {
+  struct Case {
+    const char* emptied;
+    int tenths;
+  };
+  // 1.5 + 0.6 + 0.8 + 0.7 = 3.6, less the weight from the emptied table.
+  const Case cases[] = {{"chenggu1", 21}, {"chenggu2", 30}, {"chenggu3", 28}, {"chenggu4", 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptied);
+    testing::BaziFixtureDb db;
+    db.FillTexts(1.5, 0.6, 0.8, 0.7);
+    db.Exec(std::string("DELETE FROM ") + c.emptied);
+    EXPECT_EQ(ReportParts(1980, 1, 1, 0), ExpectedParts(c.tenths));
+  }
 }
 
 // A missing database is told, naming the file, whatever the lookup's policy
@@ -148,5 +224,24 @@
   EXPECT_EQ(U(ClimateUseGodText(Gbk("甲'"), Gbk("寅"))), "");  // a broken statement is swallowed
 }
 
+// FillTexts names both keys in every text, so a text from another row shows.
+TEST(PillarLookupsTest, UseGodTextsFollowBothKeys) {
+  testing::BaziFixtureDb db;
+  db.FillTexts(1, 1, 1, 1);
+  for (const char* element : {"金", "木", "水", "火", "土"}) {
+    for (const char* season : {"春", "夏", "秋", "冬"}) {
+      EXPECT_EQ(U(SeasonalUseGodText(Gbk(element), Gbk(season))),
+                std::string(element) + season + "之用");
+      EXPECT_EQ(U(SeasonalUseGodText(Gbk(season), Gbk(element))), "");  // keys exchanged
+    }
+  }
+  for (const std::string& stem : HeavenlyStems) {
+    for (const std::string& branch : EarthlyBranches) {
+      EXPECT_EQ(U(ClimateUseGodText(stem, branch)), U(stem + branch) + "调候。");
+      EXPECT_EQ(U(ClimateUseGodText(branch, stem)), "");  // keys exchanged
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan
